Importing an exported XML layout only finds its background picture when that picture is a .jpg file beside the export. With a .jpeg or .png picture there, the layout comes in without a background and the user is told none was found. The import should accept those two kinds as well, still preferring .jpg, and the message about a missing picture should list every file name tried.

The import derives a single picture name from the export: `ChangePathExtension(exportPath, ".jpg")`, which it hands straight to `FindExistingPath`. That function ignores letter case, so `Yard.JPG` is found, but a different extension is a different name. A picture saved as `Yard.png` beside `Yard.xml` therefore counts as missing, and `NoPictureNote` then states that no background picture was found and gives only the .jpg path. The rest of the program is broader: `ResolveBackgroundFile` in the document code is documented as trying .jpg, .jpeg and .png, in that order, beside an opened layout. The import should accept the same three.

I could call `ResolveBackgroundFile` with an empty candidate, but its comment does not say whether it ignores letter case or returns the name as spelled on disk. The import gets both from `FindExistingPath` today, and I do not want to lose either. Instead I keep a short ordered list of extensions in the unnamed namespace and run `FindExistingPath` for each one until something is found. `NoPictureNote` walks the same list, so the message cannot disagree with the search. Its signature stays as it is, because the tests build the expected text by calling it with the .jpg path.

For `/plans/Yard.xml` with only `/plans/Yard.png` beside it, `foundPicture` is empty under the present lines. With the loop, the .jpg and .jpeg names give nothing and the third gives `/plans/Yard.png`. If both `Yard.jpg` and `Yard.png` exist, the .jpg is returned first, as now. If none of the three exists, the result is still empty, and the note ends with `/plans/Yard.jpg`, `/plans/Yard.jpeg` and `/plans/Yard.png`, one per line, where today it ends with the first of them alone. The opening sentence of the note keeps its wording.

One consequence goes beyond the background itself. `GetImportTargetDoc` is documented to make a new layout on the picture when the file exists, and otherwise to fill the active layout while that is empty. An export with a .png picture therefore now opens a window of its own instead of filling an empty active layout, exactly as one with a .jpg picture does. What I still have to check is that the document manager opens .jpeg and .png paths as pictures. The document code's own list of extensions suggests that it probably does, but if it refused one, the import would fail where today it succeeds without a background.

A test should import an export with only a .png beside it, and another with only a .jpeg, and check that the layout has a background and that no missing-picture note appears. A third should place both a .jpg and a .png there and check that the .jpg is the one used. For the case without any picture, the note should be checked for all three paths, in order.

@@ -48,6 +48,22 @@
         if (std::find(before.begin(), before.end(), *doc) == before.end())
             return *doc;
     return active;
+}
+
+// The extensions the picture beside an export may have, in the order they
+// are tried: those a layout's own background is looked for under.
+constexpr const char* kImportPictureExtensions[] = {".jpg", ".jpeg", ".png"};
+
+// The first existing picture of that path under the extensions above,
+// spelled as it is on disk; empty when there is none.
+CString FindImportPicture(const CString& picturePath)
+{
+    for (const char* extension : kImportPictureExtensions) {
+        const CString found = FindExistingPath(ChangePathExtension(picturePath, extension));
+        if (!found.IsEmpty())
+            return found;
+    }
+    return CString();
 }
 
 // Destroys the picker's window when the command is done with it.
@@ -126,9 +142,12 @@
 
 CString NoPictureNote(const CString& picturePath)
 {
-    return "No background picture was found for this layout, so it has none. It was looked for "
-           "at:\n" +
-           picturePath;
+    CString note = "No background picture was found for this layout, so it has none. It was looked "
+                   "for at:";
+    // Every name the import tries, one to a line.
+    for (const char* extension : kImportPictureExtensions)
+        note += "\n" + ChangePathExtension(picturePath, extension);
+    return note;
 }
 
 CString PromptImportFile(const CString& extension)
@@ -288,7 +307,7 @@
     if (exportPath.IsEmpty())
         return;
     const CString picture = ChangePathExtension(exportPath, ".jpg");
-    const CString foundPicture = FindExistingPath(picture);
+    const CString foundPicture = FindImportPicture(picture);
     wxBusyCursor wait;
     // Read before any window is made: an export that cannot be used
     // leaves everything as it was.
